The status tests check how many frames are missing, but not which ones, nor which of them the farm tries again and which it gives up. A wrong retry decision would waste machine time or silently drop frames. Please cover what `missingOf` and `whatIsMissing` return for finished, untouched and repeatedly failed frames, including the step from two failures to three and failures from rounds that don't count any more. Also check that failures on different nodes are not added up against one node, and that `whyMissing` gives the latest cause. The program's behaviour stays as it is.

The tests around `statusOf` mostly describe totals. In the counting test, frames 1 to 5 are marked as done in a plan of ten, and the assertions are `total` 10, `done` 5 and `missing` 5. A count of 5 is also what I would get if the wrong five frames were considered missing. `missingOf` promises the frames themselves in ascending order, so the same data should also yield exactly 6, 7, 8, 9 and 10.

The larger gap is the retry decision. `whatIsMissing` splits the missing frames into `toTry` and `givenUp`, where the second holds frames that failed three times, and `FailedFrame` carries `isGivenUp` for the same fact. The test that names failures already builds the right situation, with three failed attempts on nodes a, b and a that each name frames 3 and 4, after which frame 4 is done. Yet it asserts only the frame, its nodes and the text of `whyMissing`. If the limit moved from three to four, those assertions would still hold.

I want to pin this behaviour through the declared functions and leave the program alone. The headers state the contracts plainly: three failures give a frame up, failures of rounds before `countsFrom` do not count, a node is bad after three failed tasks with nothing finished since, and `whyMissing` reports the last failure. My expectations should follow from those statements and from what the existing assertions already establish, and not from guesses about the implementation.

Several of the new cases need an attempt that failed and names certain frames. At present that takes two steps inside a loop: build it with `endedAt(node, 1, 0, 1)`, then assign `end->failed` on the last element. Repeating that in each case would bury the interesting values, so I make a small helper, `failedAt`, which takes the node, the start time and the map of frames to causes. It builds on `endedAt` with 0 finished frames and exit code 1, so the existing test gets the same attempts as before when it uses the helper.

The simplest case is a farm that nobody has worked on. With the ten-frame plan and empty `Attempts`, `toTry` has to be 1 to 10 and `givenUp` has to be empty. It guards against an implementation that derives the retry list only from failures and so overlooks frames that no task has begun.

The boundary needs both of its sides. With attempts on a and b that each name frame 3, the frame has failed twice: it appears in `status.failed`, but `isGivenUp` is false and `toTry` still contains all ten frames. After a third failure on c, `isGivenUp` is true, `toTry` is 1, 2 and 4 to 10, and `givenUp` is 3. A limit of two breaks the first half and a limit of four breaks the second. I use three different nodes here so that the count belongs to the frame and not to one machine.

In the existing test with frames 3 and 4, finishing frame 4 matters for the new assertions too. Both frames have three failures, but frame 4 is in `attempts.frames`, so it is not missing and must be in neither list. The expected values are therefore `givenUp` with 3 alone and `toTry` with 1, 2 and 5 to 10. An implementation that counted failures without looking at finished frames would wrongly return 3 and 4 as given up.

Rounds are the next rule. Three failures of frame 3 in round 1, which is the default of `Attempt::round`, give the frame up while `countsFrom` is 1. When `countsFrom` becomes 2, the same attempts have to leave `givenUp` empty and put all ten frames back into `toTry`. I then append three failures with `round` set to 2 and expect frame 3 to be given up again, because forgetting old failures must not turn the limit off for new ones. I do not assert whether `status.failed` still lists a frame with only old failures, since the comments leave that open.

For bad nodes, the existing tests look at one machine at a time. I add failures on a, b and a, which are three in total but only two and one per machine. Both nodes must have their own `failed` count and `isBad` false. One more failure on a makes that node bad, while b stays usable. Adding up failures across nodes would make `submit` leave out a machine that has done little wrong, so this belongs with the other retry decisions.

The last case concerns the explanation. In the existing test every frame's cause is "cut off", so it can't tell whether `whyMissing` picks the first or the last failure. I give frame 3 the cause "cut off" at time 1 and "no memory" at time 2, and expect "no memory" in the text. The order in the vector and the start times agree, so the test does not depend on which of the two decides what is last. I match a substring, as the neighbouring assertions do, because the rest of the sentence is not the point.

I deliberately leave attempts without an end out of the `whatIsMissing` cases. That function takes a time, probably to treat running and lost tasks differently, but the header does not say how, and an assertion about it would be a guess. In the new cases every attempt has ended, so the value 99 that I pass should not affect the result. For the same reason `missingOf` is the only list I check in the counting test, where node a is still running.

@@ -27,6 +27,13 @@
   return attempt;
 }
 
+// The task finished nothing, ended with exit code 1 and named these frames as failed, with the causes.
+Attempt failedAt(const std::string &node, double started, const std::map<std::int64_t, std::string> &failed) {
+  Attempt attempt = endedAt(node, started, 0, 1);
+  attempt.end->failed = failed;
+  return attempt;
+}
+
 class StatusTest : public FarmFolder {};
 
 TEST_F(StatusTest, CountsByNodeAndForesees) {
@@ -40,6 +47,7 @@
   EXPECT_EQ(status.total, 10);
   EXPECT_EQ(status.done, 5);
   EXPECT_EQ(status.missing, 5);
+  EXPECT_THAT(missingOf(tenFrames(), attempts), testing::ElementsAre(6, 7, 8, 9, 10));
   ASSERT_EQ(status.nodes.size(), 2u);
   EXPECT_EQ(status.nodes[0].node, "a");
   EXPECT_EQ(status.nodes[0].running, 1);
@@ -56,6 +64,12 @@
   EXPECT_DOUBLE_EQ(statusOf(tenFrames(), {}, 0).secondsLeft, 10.0);
 }
 
+TEST_F(StatusTest, TriesAllFramesThatNoTaskHasBegun) {
+  const Missing missing = whatIsMissing(tenFrames(), {}, 0);
+  EXPECT_THAT(missing.toTry, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(missing.givenUp, testing::IsEmpty());
+}
+
 TEST_F(StatusTest, CallsANodeBadAfterThreeFailuresInARow) {
   Attempts attempts;
   // Exit codes 1, 1 and then 3 make three failures in a row. The fourth attempt exits 0 after
@@ -66,6 +80,22 @@
   EXPECT_TRUE(statusOf(tenFrames(), attempts, 99).nodes[0].isBad);
   attempts.all.push_back(endedAt("a", 4, 2, 0));
   EXPECT_FALSE(statusOf(tenFrames(), attempts, 99).nodes[0].isBad) << "it has finished something since";
+}
+
+TEST_F(StatusTest, DoesNotAddUpFailuresOfDifferentNodes) {
+  Attempts attempts;
+  // Three failures in all, but two on a and one on b.
+  attempts.all = {endedAt("a", 1, 0, 1), endedAt("b", 2, 0, 1), endedAt("a", 3, 0, 1)};
+  const Status before = statusOf(tenFrames(), attempts, 99);
+  ASSERT_EQ(before.nodes.size(), 2u);
+  EXPECT_EQ(before.nodes[0].failed, 2);
+  EXPECT_EQ(before.nodes[1].failed, 1);
+  EXPECT_FALSE(before.nodes[0].isBad);
+  EXPECT_FALSE(before.nodes[1].isBad);
+  attempts.all.push_back(endedAt("a", 4, 0, 1));
+  const Status after = statusOf(tenFrames(), attempts, 99);
+  EXPECT_TRUE(after.nodes[0].isBad);
+  EXPECT_FALSE(after.nodes[1].isBad);
 }
 
 TEST_F(StatusTest, DoesNotBlameANodeForASignal) {
@@ -81,10 +111,8 @@
   Attempts attempts;
   // Three failed attempts each name frames 3 and 4. Frame 4 is then done, so only frame 3 is
   // reported, with each node listed once.
-  for (const char *node : {"a", "b", "a"}) {
-    attempts.all.push_back(endedAt(node, 1, 0, 1));
-    attempts.all.back().end->failed = {{3, "cut off"}, {4, "cut off"}};
-  }
+  for (const char *node : {"a", "b", "a"})
+    attempts.all.push_back(failedAt(node, 1, {{3, "cut off"}, {4, "cut off"}}));
   attempts.frames[4].emplace_back();
   const Status status = statusOf(tenFrames(), attempts, 99);
   ASSERT_EQ(status.failed.size(), 1u);
@@ -92,6 +120,46 @@
   EXPECT_THAT(status.failed[0].nodes, testing::ElementsAre("a", "b"));
   EXPECT_THAT(whyMissing(attempts, 3), testing::HasSubstr("cut off"));
   EXPECT_THAT(whyMissing({}, 3), testing::HasSubstr("no task"));
+  const Missing missing = whatIsMissing(tenFrames(), attempts, 99);
+  EXPECT_THAT(missing.toTry, testing::ElementsAre(1, 2, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(missing.givenUp, testing::ElementsAre(3)) << "frame 4 is done";
+}
+
+TEST_F(StatusTest, GivesAFrameUpAtItsThirdFailure) {
+  Attempts attempts;
+  attempts.all = {failedAt("a", 1, {{3, "cut off"}}), failedAt("b", 2, {{3, "cut off"}})};
+  const Status before = statusOf(tenFrames(), attempts, 99);
+  ASSERT_EQ(before.failed.size(), 1u);
+  EXPECT_FALSE(before.failed[0].isGivenUp);
+  EXPECT_THAT(whatIsMissing(tenFrames(), attempts, 99).toTry, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  attempts.all.push_back(failedAt("c", 3, {{3, "cut off"}}));
+  const Status after = statusOf(tenFrames(), attempts, 99);
+  ASSERT_EQ(after.failed.size(), 1u);
+  EXPECT_TRUE(after.failed[0].isGivenUp);
+  const Missing missing = whatIsMissing(tenFrames(), attempts, 99);
+  EXPECT_THAT(missing.toTry, testing::ElementsAre(1, 2, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(missing.givenUp, testing::ElementsAre(3));
+}
+
+TEST_F(StatusTest, ForgetsFailuresOfRoundsThatDoNotCount) {
+  Attempts attempts;
+  for (int time = 1; time <= 3; ++time) attempts.all.push_back(failedAt("a", time, {{3, "cut off"}}));
+  EXPECT_THAT(whatIsMissing(tenFrames(), attempts, 99).givenUp, testing::ElementsAre(3));
+  attempts.countsFrom = 2;
+  const Missing missing = whatIsMissing(tenFrames(), attempts, 99);
+  EXPECT_THAT(missing.toTry, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(missing.givenUp, testing::IsEmpty());
+  for (int time = 4; time <= 6; ++time) {
+    attempts.all.push_back(failedAt("a", time, {{3, "cut off"}}));
+    attempts.all.back().round = 2;
+  }
+  EXPECT_THAT(whatIsMissing(tenFrames(), attempts, 99).givenUp, testing::ElementsAre(3));
+}
+
+TEST_F(StatusTest, TellsTheLastCauseOfAMissingFrame) {
+  Attempts attempts;
+  attempts.all = {failedAt("a", 1, {{3, "cut off"}}), failedAt("b", 2, {{3, "no memory"}})};
+  EXPECT_THAT(whyMissing(attempts, 3), testing::HasSubstr("no memory"));
 }
 
 }  // namespace
